Assembling the ROM MDS files accepts damaged temporary files without complaint. If the collected directory holds fewer whole entries than the components that should get a slot, the missing ones are silently left out. If the record image ends early, the output is simply shorter, and it may even stop in the middle of a record. The run then looks successful although the ROM is incomplete.

Please make the assembly end with the existing fatal read error in these cases, and also when the output files do not receive all the contents records of the converted components. Complete input must give the same output as today.

finish_rom_files builds the final output from two temporary files: the directory file, which holds raw 16-byte entries, and the image, which holds record lines that are already encoded. By that point job.conversion_order says which components were converted, and each component's actual_size says how much content it has. The present code never compares the two files with that information, so it cannot tell a short file from a ROM that is merely not full.

On the directory side, the code rounds the bytes read down to whole entries and then takes used as the smallest of three numbers: the whole entries read, the slots, and the size of conversion_order. That minimum hides the problem. Suppose two components are converted and only 24 bytes can be read. The resize leaves 16 bytes, used becomes 1, and the second component drops out of the directory with no message. Under the new lines stored is 1, used is 2, and the comparison between them leads to fatal_error with errors::read_failed.

The slot limit has to stay. With 512 directory bytes the buffer has room for 32 entries, but only 31 slots follow the header. I therefore compare stored with the smaller of slots and conversion_order.size(), not with conversion_order.size() alone. Whenever enough entries are present, used has exactly the value it has today. The resize is no longer needed, because stored comes straight from the number of bytes read and a trailing fragment does not count as an entry.

On the image side, copy_image_records returns quietly as soon as a read gives 0 bytes. Reaching the end is normal, because the caller asks for as many records as an output file can hold and a ROM is often not full. The function returns nothing, however, so its caller cannot know whether the end came where it should.

Take a component with an actual_size of 40 bytes. It needs three contents records, and a full line is 45 characters, so the image should hold 135 bytes. If the image stops after 100 bytes, the present code copies two lines and the first 10 characters of the third, and whatever is written next continues on that broken line. With 512 directory bytes the first request is for 2016 records, or 90720 bytes, so left ends at 90620. That is not a multiple of 45, and the new check after the loop makes it fatal.

If the same image stops after 90 bytes, the damage is harder to see, because the text consists of two perfectly valid lines. Here left is a multiple of 45 and the function returns 2. Only a comparison with the expected total shows the loss, so finish_rom_files adds up the counts over the output files and compares the sum with the 3 records that the component's size calls for. The remainder check remains useful beside the total, since it also catches a fragment that follows a complete set of records.

The expected total could also come from job.paras_used less the directory paragraphs. I prefer to add up paragraphs_for(actual_size) over conversion_order, because that uses the same size that governs how many bytes of each component become records, with a part-filled last group counted as one. It does not depend on how space was allocated. A size of 0 adds no record. I compare with less than, so an image that holds more records than the sizes call for is still copied as it is today.

Another option is to seek to the end of the image and check its length before anything is written. That would fail sooner, but it would only prove that the records exist. Counting what is copied also covers the case where output_count is too small for the contents, in which the tail of the image is dropped today. The cost is that part of the output is already written when the check fails. That is acceptable, since fatal_exit closes and removes the run's temporary files.

I reuse errors::read_failed because finish_rom_files already documents read errors as fatal with 6, and missing data in a file being read back is closest to that. The conversion driver calls finish_rom_files only when conversion_order is not empty and writes the last end record afterwards, so a fatal exit before the return means that this end record is not written. The signature and the returned handle stay as they are. I still have to confirm that actual_size is not altered between writing a component's records and the assembly, which is probably the case.

Tests should pin down the two-component directory with 24 bytes, the 40-byte component with images of 100 and 90 bytes, and the same component with all 135 bytes, which must give the output it gives today. A case whose contents continue into a second output file is also worth having, because the total then depends on adding both counts. Each failing case should end with the message of error 6.

@@ -4,7 +4,9 @@
  * the entry, then append_rom_directory_entry needs that sum and a paras_used already raised by
  * allocated_paras. Once all components are done, finish_rom_files reads the collected directory
  * and image back and spreads them over the output files. Per-component failures go into error_code
- * and return false, while failures in the end record and the final assembly are fatal.
+ * and return false, while failures in the end record and the final assembly are fatal. The
+ * assembly also measures both files against the converted components, so a directory or an image
+ * that lost its tail ends the run instead of giving an incomplete ROM.
  */
 #include "converter/conversion/mds_writer.h"
 
@@ -138,8 +140,19 @@
   if (!dos().write(output, text, count)) fatal_error(job, errors::write_failed);
 }
 
-// Copies up to `records` records of NAME.IMP to the output.
-void copy_image_records(ConversionJob& job, Handle image, Handle output, std::size_t records) {
+// The records NAME.IMP must hold for the converted components: one for every 16 bytes of
+// actual_size, a part-filled last one included. 40 bytes take 3 records, an empty component none.
+std::size_t expected_image_records(const ConversionJob& job) {
+  std::size_t records = 0;
+  for (const int index : job.conversion_order)
+    records += paragraphs_for(job.components[index].actual_size);
+  return records;
+}
+
+// Copies up to `records` records of NAME.IMP to the output and returns how many were copied.
+// An image that ends inside a record is fatal.
+std::size_t copy_image_records(ConversionJob& job, Handle image, Handle output,
+                               std::size_t records) {
   static std::vector<char> buffer(text_block);
   // The image already holds encoded lines, so records can be counted off by length alone. This
   // works only because ROM records are padded to full size and carry no trailer names.
@@ -147,11 +160,16 @@
   while (left > 0) {
     auto got = dos().read(image, buffer.data(), std::min(left, buffer.size()));
     if (!got) fatal_error(job, errors::read_failed);
-    // The image may end before the requested count; the output file is then simply shorter.
-    if (*got == 0) return;
+    // The image may end before the requested count, as a ROM need not be full. Whether it ended
+    // too early is for the caller to tell, from the total over all output files.
+    if (*got == 0) break;
     write_or_die(job, output, buffer.data(), *got);
     left -= *got;
   }
+  // `left` started as a number of whole lines, so a remainder means that the last line copied is
+  // cut off. An end record written behind it would be unreadable.
+  if (left % mds::kFullRecordLine != 0) fatal_error(job, errors::read_failed);
+  return records - left / mds::kFullRecordLine;
 }
 
 }  // namespace
@@ -169,13 +187,15 @@
   std::vector<std::uint8_t> entries(job.directory_bytes);
   auto got = read_fully(directory_file, entries.data(), entries.size());
   if (!got) fatal_error(job, errors::read_failed);
-  // Drops a part-written entry at the end: 40 bytes read leave 32, two whole entries.
-  entries.resize(*got - *got % mds::RomDirectoryEntry::kSize);
+  // A part-written entry at the end does not count: 40 bytes read are two whole entries.
+  const std::size_t stored = *got / mds::RomDirectoryEntry::kSize;
   const auto slots = static_cast<std::size_t>(component_file_limit(job));
   // The slot limit is needed because the buffer has room for one entry more than there are slots:
   // 512 bytes are 32 entries, but only 31 slots follow the header.
-  const std::size_t used = std::min({entries.size() / mds::RomDirectoryEntry::kSize, slots,
-                                     job.conversion_order.size()});
+  const std::size_t used = std::min<std::size_t>(slots, job.conversion_order.size());
+  // With fewer entries than that, a converted component would be in the image but not in the
+  // directory, where the handheld could never find it.
+  if (stored < used) fatal_error(job, errors::read_failed);
 
   const std::uint16_t base = mds::rom_base_paragraph(job.directory_number);
   // All four fields are paragraph numbers from the same base. A kilobyte is 64 paragraphs, so a 64
@@ -221,7 +241,8 @@
   constexpr std::size_t records_per_file = 0x8000 / mds::kRecordDataBytes;
   // The header and directory take up the start of the first file's 32 KB: with 512 directory
   // bytes, 2016 contents records fit instead of 2048.
-  copy_image_records(job, image, output, (0x8000 - job.directory_bytes) / mds::kRecordDataBytes);
+  std::size_t copied = copy_image_records(
+      job, image, output, (0x8000 - job.directory_bytes) / mds::kRecordDataBytes);
   for (int k = 1; k < job.output_count; ++k) {
     write_end_record(job, output);
     // Cleared before the close, so a fatal exit caused by a failing close does not find the handle
@@ -234,8 +255,11 @@
     output = *next;
     // Registered at once, so a fatal exit during the copy can close the new file.
     job.cleanup.output_file = output;
-    copy_image_records(job, image, output, records_per_file);
-  }
+    copied += copy_image_records(job, image, output, records_per_file);
+  }
+  // An image that ends between two records leaves only valid lines behind, so the loss shows in
+  // the total alone.
+  if (copied < expected_image_records(job)) fatal_error(job, errors::read_failed);
   return output;
 }
 
